When a tool cannot be started, the reason is only the system's text for the errno, and that text can mislead. A script whose interpreter is not installed gives "No such file or directory", although the script itself is there, and a folder given as the program gives "Permission denied". Users then look for a file that is not lost or change permissions that are fine. Keep the system's words, but follow them with what is really wrong in these cases. Name the missing interpreter where it can be read, and point out a first line with Windows line endings.

`startFailure` turns an errno into an `Error` whose message is exactly what `std::generic_category()` says about it. For a failed `posix_spawn`, `spawn` passes its return code straight to that function. The path is at hand there, but nothing looks at it, so the message can only describe the errno and not the file that was meant to run.

That is weakest for ENOENT. The system uses this errno when the program is absent, and also when the program exists but whatever must load it does not: the interpreter on a script's `#!` line, or the dynamic loader of a binary. EACCES has a similar double meaning, because trying to execute a folder is reported as denied permission. `toolrun.h` promises the start error "in plain words", and in these cases the words point at the wrong thing.

Take an executable script that begins with `#!/opt/none/python` on a machine without that file. Today the message is "No such file or directory". With the change it is "No such file or directory (its interpreter /opt/none/python does not exist)". A program path that really is absent still gives the bare "No such file or directory", because `stat` fails on it and `startDetail` returns an empty string. A folder goes from "Permission denied" to "Permission denied (it is a folder)".

I look at the file only after `posix_spawn` has failed, rather than checking it beforehand. A check in advance would cost every successful run a few system calls, could disagree with the system's own verdict, and might refuse something that would have started. After the failure, the errno says which question is worth asking, and the answer only adds words. The system's text stays in front, so code that searches the message for it still finds it. `startFailure` gets the addition as a defaulted `detail` parameter, so calls that have only an errno to report need no change.

`scriptInterpreter` reads up to 512 bytes, skips the blanks after `#!`, and takes the name up to the next blank or newline. Linux considers 256 bytes of that line and macOS 512, so the buffer covers both. If the name runs to the end of a full buffer, I return nothing rather than report a shortened path. A short file that ends without a newline is fine, since the name then simply ends with the file. The descriptor is held by `Fd` and opened close-on-exec, so it is closed on each return and does not leak into a tool started on another thread.

Sometimes the interpreter cannot be named with confidence. The file may be a binary, may be executable but not readable, or may name an interpreter that exists but itself lacks something. An ENOENT for a file that `stat` finds still means that something needed to load it is missing, so the fallback says just that. This is why `access` is asked about the interpreter before it is called missing.

Windows line endings deserve their own wording. With `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name would show what looks like an ordinary `/bin/sh` and claim that it does not exist, which is worse than the present text. Therefore a name ending in `\r` produces a sentence about the carriage return instead.

Tests should pin down a script with an absent interpreter, checking for both the system's words and the interpreter's path, and the same script with a carriage return. They should also cover a folder given as the program, and an absent path, whose message must gain no addition. A file without execute permission is worth a case too: it gives EACCES but is no folder, so its message stays the plain system text. The result in all these cases is still an `Error` with `ErrorCode::toolFailed`; only the message grows.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +43,11 @@
 #endif
 }
 
-/// Why the tool could not be started, from the errno of the step that failed.
-[[nodiscard]] Error startFailure(int error) {
+/// Why the tool could not be started, from the errno of the step that failed; `detail`
+/// is put after the system's words.
+[[nodiscard]] Error startFailure(int error, const std::string& detail = {}) {
     // generic_category uses the thread-safe strerror_r, unlike strerror.
-    return Error{0, std::generic_category().message(error), ErrorCode::toolFailed};
+    return Error{0, std::generic_category().message(error) + detail, ErrorCode::toolFailed};
 }
 
 [[nodiscard]] ToolResult notStarted(const QString& program, const QString& why) {
@@ -124,6 +126,41 @@
 
 [[maybe_unused]] bool isOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+/// The interpreter named on the first line of the script at `path`; empty when the file
+/// cannot be read or names none.
+[[nodiscard]] std::string scriptInterpreter(const QByteArray& path) {
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    // Linux looks at 256 bytes of that line, macOS at 512.
+    std::array<char, 512> head{};
+    const ssize_t n = ::read(file.get(), head.data(), head.size());
+    if (n <= 0) return {};
+    const std::string text(head.data(), size_t(n));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_first_of(" \t\n", begin);
+    // A name that fills the buffer may go on past it; better none than half of one.
+    if (end == std::string::npos && text.size() == head.size()) return {};
+    return text.substr(begin, end - begin);
+}
+
+/// What the errno of a failed start leaves unsaid about the file at `path`, as words to
+/// put after the system's own; empty when there is nothing to add.
+[[nodiscard]] std::string startDetail(const QByteArray& path, int error) {
+    struct stat info{};
+    if ((error != ENOENT && error != EACCES) || ::stat(path.constData(), &info) != 0) return {};
+    if (error == EACCES) return S_ISDIR(info.st_mode) ? " (it is a folder)" : "";
+    // The file itself is there, so what is missing is whatever has to load it.
+    const std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return " (the file exists, but something needed to load it does not)";
+    // Printed as it is, such a name would look like that of an existing file.
+    if (interpreter.back() == '\r')
+        return " (its first line ends in a carriage return, which spoils the interpreter's name)";
+    return " (its interpreter " + interpreter + " does not exist)";
 }
 
 /// Starts the child and gives its pid, or the errno of setting it up or starting it.
@@ -160,7 +197,7 @@
     pid_t pid = -1;
     rc = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(),
                      currentEnvironment());
-    if (rc != 0) return startFailure(rc);
+    if (rc != 0) return startFailure(rc, startDetail(path, rc));
     return pid;
 }
 
